The position table and the message list store repeated things again. When a source name has been registered with two different texts, registering it once more with the second text creates another entry, although RegisterSourceFile promises to return the source with that name and exactly that text. Likewise, a place that doesn't fit the compact offsets gets a new side list entry and a different id each time it is encoded, so memory grows with repetition and ids of equal places compare unequal. Repeats should give back the existing source and the same id. Lookups by name must still find the first entry, and places must still decode exactly; side list ids need not be consecutive.

There are two places where something already known is stored a second time. RegisterSourceFile can create a duplicate TSourceFile, and EncodeOdd appends to Odd without checking whether the place is already there. Both let a long-lived program grow through repetition alone, and both give two identities to one thing: two pointers for one source, or two TNodePos values for one place.

In RegisterSourceFile the cause is that it relies on FindSourceFile, which returns the first entry whose name matches. If that entry has a different text, the function goes straight to push_back. It never looks at later entries with the same name, even though it creates such entries itself whenever a text changes.

Suppose "lib.inc" is registered with the text "a", then with "b", then with "b" again. The first call creates an entry and the second creates another, as it should. On the third call FindSourceFile returns the "a" entry, its text is not "b", and a third TSourceFile is appended. With the name and the text compared on every entry, the third call returns the pointer from the second call and the list stays at two sources. The tokenizer registers the sources it reads through this function, so a host that compiles again after a text has changed probably runs into exactly this sequence.

I don't want to change FindSourceFile to solve this. Its contract is to return the first source with a name, and the tests check that lookups find the first entry. The search for name and text therefore belongs in RegisterSourceFile, which can normalise the name once and use it for both the comparison and the new entry. When the first entry already matches, the result is the same pointer as today. A changed text still gets its own entry, so positions that point to the earlier source stay valid.

The side list has the same problem in a simpler form. EncodeOdd takes the lock, appends the place and returns the index with OddBit set. On a fresh table, encoding TSourcePos{5, 0, 0, nullptr} twice gives 0x80000000 and then 0x80000001. Both decode to the same place, but the two TNodePos values compare unequal. Encoding that place a million times leaves a million entries in the list.

Repetition is realistic here, because the table is also used from the run's thread when a prepared node gives way to another. If that happens inside a loop for a node with an odd place, the list probably grows for as long as the loop runs. An ordinary place has no such cost, since its id is computed as span->Base + index and comes out the same every time.

The simplest remedy would be to search Odd before appending. That is fine for a handful of entries, but a text whose places mostly don't fit the scheme would make encoding quadratic. Checking just the last few entries would be cheap, but it would miss a place as soon as enough others came in between. A separate map from place to index would work, but it would need another member in the class and would keep each place twice.

Instead I can use the vector itself as a hash table, on one condition: a slot must never move, because its index is the id that has been handed out. Ordinary rehashing is therefore impossible. I let the list grow by whole levels. The first level has 16 slots, and each further one has twice as many as the level before, so the levels start at 0, 16, 48, 112 and so on. In each level a place may use 8 neighbouring slots, wrapping around at the level's end. If all of them are taken by other places, the search goes on to the next level, and a new level is appended when there is none left.

Finding and storing then become the same walk. The walk stops at the first slot that holds the place or is free, and a free slot is filled on the spot. This is correct because nothing is ever taken out of the list: every slot that was passed over when a place was stored stays occupied by another place, so a later walk for the same place can't meet a free slot before reaching its entry. The walk also always ends, since the first slot tried in a new level is free.

Free slots need a value that no stored place can have, and NoPos serves for that. Encode already returns the default id for NoPos before it calls EncodeOdd, so that check now carries a second duty and deserves a comment. A place with -1 in all three numbers but with a source file is not equal to NoPos and is stored normally.

The hash covers all four fields, because the same numbers in two different files are different places. It also takes the start of the level as a seed, so that places which crowd together in one level are scattered in the next. Including the file pointer means that a slot number can differ from one run of the program to the next. An id only has meaning together with its table, so I consider that acceptable, although any code that relied on consecutive side list ids would have to be checked.

The upper limit has to be kept as carefully as today. The present code refuses a place once the size reaches OddBit - 1, so that no id becomes Unknown. With levels, the list can hold 2^31 - 16 slots in 27 levels, and the next level would pass OddBit, so at that point a place that finds no slot gets the default id. Some slots may still be free then, so a place can be dropped a little earlier than today, but only after the list has grown to about two thousand million slots.

Decode needs no new logic. It still indexes Odd with the lower bits under the lock, and the lock is still required because appending a level may reallocate the vector. Reallocation changes addresses but not indices, so every id handed out before keeps its place. The price is some unused slots: a single odd place now occupies a level of 16 entries. In exchange, the million repeats from the example above stay within those 16.

Tests should register one name with "a", "b" and "b" again, then check that the last two pointers are equal, that SourceFileCount is 2 and that FindSourceFile still returns the first. For the table, they should encode an odd place twice and expect equal ids, also with several hundred other odd places in between so that more levels come into use. Each of those ids should still decode to exactly its own place afterwards, and two places that differ in just one field, the source file included, should get different ids. NoPos should keep giving the default id.

@@ -4,7 +4,8 @@
  * raise the flag of that kind; the Stop variants then throw. The position table gives each source
  * text its own range of offsets, so an ordinary place is one number from which Decode works out
  * line and column again. Places that don't fit this scheme go to a side list, marked by the top
- * bit. Spans are added under a lock but published through atomics, so the usual lookups take none.
+ * bit; the list holds each of them once, so equal places have equal ids. Spans are added under a
+ * lock but published through atomics, so the usual lookups take none.
  */
 #include "kiv2Errors.h"
 
@@ -157,6 +158,8 @@
 }
 
 TSourceFile *TMsgs::FindSourceFile(const std::string &fileName) const {
+  // A name can have several entries, one for each text it was registered with; the first one
+  // answers for the name.
   const std::string name = NormalizeFileName(fileName);
   for (const auto &file : SourceFiles)
     if (file->FileName == name) return file.get();
@@ -164,11 +167,14 @@
 }
 
 TSourceFile *TMsgs::RegisterSourceFile(const std::string &fileName, std::string text) {
-  TSourceFile *found = FindSourceFile(fileName);
-  if (found && found->SourceText == text) return found;
-  // The same name with a different text gets an entry of its own. The earlier TSourceFile stays at
-  // its address, so positions pointing to it remain valid.
-  SourceFiles.push_back(std::make_unique<TSourceFile>(NormalizeFileName(fileName), std::move(text)));
+  std::string name = NormalizeFileName(fileName);
+  // FindSourceFile won't do here: it stops at the first entry of the name, while the text may
+  // belong to a later one.
+  for (const auto &file : SourceFiles)
+    if (file->FileName == name && file->SourceText == text) return file.get();
+  // The same name with a new text gets an entry of its own. The earlier TSourceFile stays at its
+  // address, so positions pointing to it remain valid.
+  SourceFiles.push_back(std::make_unique<TSourceFile>(std::move(name), std::move(text)));
   return SourceFiles.back().get();
 }
 
@@ -180,6 +186,38 @@
 constexpr std::uint32_t OddBit = 0x80000000u;
 // Room after a text's last character for the places of its end.
 constexpr std::uint32_t EndRoom = 8;
+
+// The side list is a hash table whose slots keep their index, because an id names its slot for
+// good. It therefore grows by whole levels and is never rehashed: the first level has
+// OddFirstLevel slots, and each further level has twice as many as the one before it. In every
+// level a place may use OddProbes neighbouring slots, wrapping around at the level's end.
+// Free slots hold NoPos.
+constexpr std::size_t OddFirstLevel = 16;
+constexpr std::size_t OddProbes = 8;
+static_assert((OddFirstLevel & (OddFirstLevel - 1)) == 0, "slots are chosen by masking the hash");
+static_assert(OddProbes <= OddFirstLevel, "a place must not try a slot twice");
+
+// Spreads every bit of the value over the whole result, so that its low bits can choose a slot.
+std::uint64_t MixBits(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xBF58476D1CE4E5B9u;
+  value ^= value >> 27;
+  value *= 0x94D049BB133111EBu;
+  value ^= value >> 31;
+  return value;
+}
+
+// The hash of a place for one level of the side list. The seed differs from level to level, so
+// places that crowd together in one level are scattered in the next.
+std::uint64_t PlaceHash(const TSourcePos &pos, std::uint64_t seed) {
+  const auto file = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pos.SourceFile));
+  const auto index = static_cast<std::uint64_t>(static_cast<std::uint32_t>(pos.CharIndex));
+  const auto line = static_cast<std::uint64_t>(static_cast<std::uint32_t>(pos.Line));
+  const auto column = static_cast<std::uint64_t>(static_cast<std::uint32_t>(pos.Column));
+  std::uint64_t hash = MixBits(file + seed);
+  hash = MixBits(hash ^ (index << 32 | line));
+  return MixBits(hash ^ column);
+}
 }  // namespace
 
 // One source text: where its characters start among the offsets, and the
@@ -262,23 +300,44 @@
         return TNodePos{span->Base + index};
     }
   }
+  // NoPos must not reach the side list, where it marks the free slots.
   if (pos == NoPos) return TNodePos{};
   return EncodeOdd(pos);
 }
 
 TNodePos TPositionTable::EncodeOdd(const TSourcePos &pos) {
   std::lock_guard guard(Lock);
-  // When the side list is full, the place is dropped and the default id returned.
-  if (Odd.size() >= OddBit - 1) return TNodePos{};
-  Odd.push_back(pos);
-  return TNodePos{OddBit | static_cast<std::uint32_t>(Odd.size() - 1)};
+  // Looking a place up and storing it are one walk through the levels. Slots are never freed, so
+  // the slots passed over when a place was stored are still taken, and a free slot met on the way
+  // means that the place isn't in the list yet.
+  std::size_t start = 0;
+  for (;;) {
+    // The levels before this one have start slots in all, which is OddFirstLevel less than this
+    // level has.
+    const std::size_t size = start + OddFirstLevel;
+    if (start == Odd.size()) {
+      // Every level so far is crowded around this place. When another one doesn't fit below the
+      // top bit, the place is dropped and the default id returned.
+      if (size > OddBit - 1 - start) return TNodePos{};
+      Odd.resize(start + size, NoPos);
+    }
+    const std::uint64_t hash = PlaceHash(pos, start);
+    for (std::size_t step = 0; step < OddProbes; ++step) {
+      const std::size_t slot = start + static_cast<std::size_t>((hash + step) & (size - 1));
+      TSourcePos &entry = Odd[slot];
+      if (entry == NoPos) entry = pos;
+      if (entry == pos) return TNodePos{OddBit | static_cast<std::uint32_t>(slot)};
+    }
+    start += size;
+  }
 }
 
 TSourcePos TPositionTable::Decode(TNodePos pos) const {
   if (pos.Id == TNodePos::Unknown) return NoPos;
   if (pos.Id & OddBit) {
     // Needed because a concurrent EncodeOdd may reallocate the list; the entry is copied out
-    // before the lock is released.
+    // before the lock is released. Its index stays the same when the list grows, so an id given
+    // out earlier still names its place.
     std::lock_guard guard(Lock);
     return Odd[pos.Id & ~OddBit];
   }
